The offscreen tests of the results list check scrolling with just one wheel notch towards the end. The list can also scroll sideways, takes line and page requests from its scroll bars, and can run without full-row select. None of that is tested here, so a header that stays behind its columns, or a click that lands on the wrong cell, would go unnoticed. Please cover these behaviours by pixel, position and selection, and check that the wheel also scrolls back. The repeated green and pale colour checks should be written once, because the new cases need them too.

The wheel test is where scrolling is checked today. It sends one `QWheelEvent` with a delta of -120, expects the top row to be `9 - (201 - 20) / nHeight`, clicks the first row shown, and looks for green at `kTop + 2`. That proves one direction and one input. It says nothing about turning the wheel back, about the other axis, or about the scroll bars' requests.

The list's interface offers a good deal more. `Scroll(dx, dy)` moves the content by pixels sideways and by whole rows down. `OnScroll` takes a line or page request for either `ScrollBarKind`, and `GetScrollPos` and `GetScrollLimit` report where the list stands. `SkinScrollBar` is documented to turn clicks into those requests and to mirror the position, so a mistake there would show up as a bar and a list that disagree.

Sideways scrolling carries the most risk, because two widgets have to agree. The rows are painted by `CSkinListCtrl` and the titles by `CSkinHeaderCtrl`, both from the same `SkinListModel`. If one of them ignored the scroll position, the titles would stand over the wrong values. A check on `GetScrollPos` alone would still pass in that case, so the test has to read pixels from both the header and the rows.

The list from `MainWindowList` cannot show any of this sideways, since its two columns each take half of the client width and there is nothing to scroll. I therefore build an overflowing variant on top of it, with a third column of 100 pixels and twenty rows. The columns then span 154 + 154 + 100 = 408 pixels against a client width of 308, so the horizontal limit is 100. Below the 20-pixel header 181 pixels remain, which hold nine whole rows of 20 pixels, so the vertical limit is 20 - 9 = 11.

Shrinking the list would also make the columns overflow, but I prefer the extra column. A resize of a widget that is not shown may deliver its resize event late, and the header's geometry probably depends on that event. An added column leaves the client size alone, so every vertical figure stays the same and the arithmetic in the test is easy to follow.

For the sideways case I ask for far too much with `Scroll(1000, 0)` and expect position 100. The columns then end at x = 54, 208 and 308, and each one's dark right edge should start two pixels before that, at 52, 206 and 306. The title "Inner Diameter" should be found around x = 131, and "Flow" should have come into view around x = 258. A header that ignored the scroll would have its first separator at 152 instead of 52 and would fail at once.

In the rows I check the same move. The first column's texts start near the left of a 154-pixel column, so after 100 pixels the leftmost 50 pixels of the client should hold no dark pixel, while the second column's text lies between 60 and 199. The third column has no row texts, so I can demand that an area of 97 by 10 pixels inside its cell is entirely green in row 4 and entirely pale in row 3. I keep that area in the upper part of the row and away from the column's edges, because grid lines run along the cell borders.

Scrolling back by -1000 must give position 0, and I compare the whole grabbed image with the one taken before the scroll. Both widgets keep their off-screen surface between paints and never erase the background, so pixels left over from the scrolled state are a plausible fault. An equality of the two images catches such leftovers anywhere, where a handful of sample points could miss them.

The requests suit a table of steps, each with the position expected after it. Across, a line is 10 pixels and a page is the client width, so `LineDown` from 0 gives 10, and `PageDown` from 10 asks for 318 and stops at 100. Down, a line is one row and a page is nine, so `PageDown` from 1 gives 10, and a second one would give 19 but stops at 11. `PageUp` from there gives 2. The table also sends a `LineUp` at 0 on both axes and a `LineDown` at 11, so both ends of the vertical range are covered.

The same test continues with vertical pixel movement, because `Scroll` takes `dy` in pixels but moves by whole rows, cut towards zero. From top row 1, a `dy` of 45 with 20-pixel rows is two rows and gives 3, and a `dy` of -19 gives no move. Row 4 is then the second row shown, so green belongs at `RowMiddle(1)`, and a click on the first row shown must select row 3. That ties the position to both painting and hit testing.

Without full-row select, a row counts as selected and clickable through its first column alone. The test drops `kStyleFullRowSelect`, expects green at x = 2 and 151 and pale at 155, 159 and 303, and then clicks. A click at x = 100 selects row 1, and a click at x = 200 clears the selection while still emitting `clicked`. After scrolling 100 pixels sideways, x = 100 lies in the second column, so the click that selected before now clears, and x = 40 is what selects. That pins down hit testing in scrolled coordinates.

The wheel test gains the return trip. With its 20-pixel `Arial` font giving 22-pixel rows, eight rows fit and one notch down leads to top row 1. The click selects that row, so after a notch of +120 the top row is 0, the first row shown is pale, and green sits one row height lower. Building a `QWheelEvent` takes several arguments that do not matter to the reader, so with two notches to send I put it behind a small helper that takes the delta.

The new cases also count green and pale pixels, and that comparison is written out as a lambda three times in the nine-row test and again in the message and empty-list tests. I give the two comparisons names next to `IsHeaderText`, defined through `kGreen` and `kPale`, and let those older tests use them. The areas and the expected counts stay exactly as they are, so nothing is loosened. In the empty-list test a local `pale` remains as an alias, in the same way as `white` already stands for `IsHeaderText`.

I leave out two things on purpose. I do not compare glyphs pixel by pixel after a scroll, because the exact shapes depend on the font system; counts of dark or white pixels are enough to show that a text is there. I also do not build the bitmap bars with `Init(true)`: their thumbs and timers are their own subject, and what matters here is how the list answers their requests. The expectations follow from the documented behaviour of the list and its model, so the program itself should need no change.

@@ -78,6 +78,33 @@
     return n;
 }
 
+bool IsGreen(QRgb pixel) {
+    return pixel == kGreen;
+}
+
+bool IsPale(QRgb pixel) {
+    return pixel == kPale;
+}
+
+// The main window's list with more than it can show: a third column that reaches 100 pixels past
+// the right edge, and twenty rows where nine fit. Row 4 is selected.
+std::unique_ptr<CSkinListCtrl> OverflowingList() {
+    auto list = MainWindowList();
+    list->InsertColumn(2, QStringLiteral("Flow"), 100);
+    FillNineRows(*list, 4);
+    for (int i = 9; i < 20; ++i)
+        list->InsertItem(i, QStringLiteral("Row %1").arg(i));
+    return list;
+}
+
+// Turns the wheel over the rows; a negative delta turns it towards the end of the list.
+void TurnWheel(CSkinListCtrl& list, int nDelta) {
+    const QPointF at(100, 100);
+    QWheelEvent wheel(at, list.mapToGlobal(at), QPoint(), QPoint(0, nDelta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&list, &wheel);
+}
+
 // Text on the header: the strip's red never rises above 0x75, white text's does.
 bool IsHeaderText(QRgb pixel) {
     return qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) > 200;
@@ -112,14 +139,11 @@
         EXPECT_GT(CountIn(image, QRect(160, nTop, 140, kRowHeight), IsDark), 15) << "row " << nRow;
     }
     // The green fills the optimal row except for its text and grid lines.
-    const int nGreen = CountIn(image, QRect(0, kTop + 4 * kRowHeight, 308, kRowHeight),
-                               [](QRgb p) { return p == qRgb(44, 190, 77); });
+    const int nGreen = CountIn(image, QRect(0, kTop + 4 * kRowHeight, 308, kRowHeight), IsGreen);
     EXPECT_GT(nGreen, 308 * kRowHeight * 6 / 10);
     // Green nowhere else.
-    EXPECT_EQ(CountIn(image, QRect(0, 0, 308, 100), [](QRgb p) { return p == qRgb(44, 190, 77); }),
-              0);
-    EXPECT_EQ(CountIn(image, QRect(0, 120, 308, 81), [](QRgb p) { return p == qRgb(44, 190, 77); }),
-              0);
+    EXPECT_EQ(CountIn(image, QRect(0, 0, 308, 100), IsGreen), 0);
+    EXPECT_EQ(CountIn(image, QRect(0, 120, 308, 81), IsGreen), 0);
     // The one pixel row left under the ninth row is the empty area.
     for (int x = 0; x < 308; ++x)
         ASSERT_EQ(image.pixel(x, 200), kPale) << x;
@@ -176,17 +200,15 @@
     list->SetRedraw(true);
     const QImage image = Grab(*list);
     EXPECT_EQ(list->GetSelectedRow(), -1);
-    auto green = [](QRgb p) { return p == qRgb(44, 190, 77); };
-    EXPECT_EQ(CountIn(image, image.rect(), green), 0);
+    EXPECT_EQ(CountIn(image, image.rect(), IsGreen), 0);
     EXPECT_GT(CountIn(image, QRect(6, kTop, 140, kRowHeight), IsDark), 30);
     EXPECT_GT(CountIn(image, QRect(160, kTop, 140, kRowHeight), IsDark), 30);
     // Under the message the list is empty.
-    auto pale = [](QRgb p) { return p == qRgb(242, 246, 251); };
-    EXPECT_EQ(CountIn(image, QRect(0, 40, 308, 161), pale), 308 * 161);
+    EXPECT_EQ(CountIn(image, QRect(0, 40, 308, 161), IsPale), 308 * 161);
 }
 
 TEST(SkinListCtrl, EmptyAndUninitialisedListsShowOnlyTheBackground) {
-    auto pale = [](QRgb p) { return p == qRgb(242, 246, 251); };
+    auto pale = IsPale;
     auto list = MainWindowList();
     QImage image = Grab(*list);
     EXPECT_EQ(CountIn(image, QRect(0, 20, 308, 181), pale), 308 * 181);
@@ -297,10 +319,7 @@
     FillNineRows(*list, 4);
     const int nHeight = list->Model().GetRowHeight();
     ASSERT_GT(nHeight, 20);
-    const QPointF at(100, 100);
-    QWheelEvent down(at, list->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(list.get(), &down);
+    TurnWheel(*list, -120);
     EXPECT_EQ(list->Model().GetTopRow(), 9 - (201 - 20) / nHeight);
     // A click now hits the row shown, not the row that was there before.
     const int nTopRow = list->Model().GetTopRow();
@@ -308,6 +327,121 @@
     EXPECT_EQ(list->GetSelectedRow(), nTopRow);
     const QImage image = Grab(*list);
     EXPECT_EQ(image.pixel(2, kTop + 2), kGreen);
+    // Turned back, the list shows its first row again and the green row moves down.
+    TurnWheel(*list, 120);
+    EXPECT_EQ(list->Model().GetTopRow(), 0);
+    const QImage back = Grab(*list);
+    EXPECT_EQ(back.pixel(2, kTop + 2), kPale);
+    EXPECT_EQ(back.pixel(2, kTop + nTopRow * nHeight + 2), kGreen);
+}
+
+TEST(SkinListCtrl, SidewaysScrollMovesTheColumnsAndTheHeaderTogether) {
+    auto list = OverflowingList();
+    const QImage before = Grab(*list);
+    EXPECT_EQ(list->GetScrollPos(ScrollBarKind::Horizontal), 0);
+    ASSERT_EQ(list->GetScrollLimit(ScrollBarKind::Horizontal), 100);
+    list->Scroll(1000, 0);
+    ASSERT_EQ(list->GetScrollPos(ScrollBarKind::Horizontal), 100);
+    const QImage image = Grab(*list);
+
+    // The columns now end at 54, 208 and 308, each with its dark right edge in the header.
+    const BitmapPixels right = HeaderBitmap(ResourceId::kHeaderRight);
+    for (int y = 0; y < kHeaderStripHeight; ++y) {
+        for (int x0 : {52, 206, 306}) {
+            EXPECT_EQ(image.pixel(x0, y), Rgb(right.At(0, y))) << x0 << " " << y;
+            EXPECT_EQ(image.pixel(x0 + 1, y), Rgb(right.At(1, y))) << x0 << " " << y;
+        }
+    }
+    // "Inner Diameter" around x = 131 and "Flow" around x = 258.
+    EXPECT_GT(CountIn(image, QRect(80, 2, 102, 16), IsHeaderText), 60);
+    EXPECT_GT(CountIn(image, QRect(230, 2, 56, 16), IsHeaderText), 0);
+
+    // The first column's texts have left the view, the second column's have moved with it.
+    EXPECT_EQ(CountIn(image, QRect(0, kTop, 50, 9 * kRowHeight), IsDark), 0);
+    for (int nRow = 0; nRow < 9; ++nRow) {
+        const QRect text(60, kTop + nRow * kRowHeight, 140, kRowHeight);
+        EXPECT_GT(CountIn(image, text, IsDark), 15) << "row " << nRow;
+    }
+    for (int x : {49, 51, 55, 59, 203, 205}) {
+        EXPECT_EQ(image.pixel(x, RowMiddle(4)), kGreen) << x;
+        EXPECT_EQ(image.pixel(x, RowMiddle(3)), kPale) << x;
+    }
+    // The third column's empty cells are filled in their row's colour.
+    EXPECT_EQ(CountIn(image, QRect(209, kTop + 4 * kRowHeight + 1, 97, 10), IsGreen), 97 * 10);
+    EXPECT_EQ(CountIn(image, QRect(209, kTop + 3 * kRowHeight + 1, 97, 10), IsPale), 97 * 10);
+
+    // Scrolled back, nothing of the other position is left.
+    list->Scroll(-1000, 0);
+    EXPECT_EQ(list->GetScrollPos(ScrollBarKind::Horizontal), 0);
+    EXPECT_TRUE(Grab(*list) == before);
+}
+
+TEST(SkinListCtrl, ScrollRequestsMoveByLinesAndPagesWithinTheLimits) {
+    auto list = OverflowingList();
+    ASSERT_EQ(list->Model().GetRowHeight(), kRowHeight);
+    ASSERT_EQ(list->GetScrollLimit(ScrollBarKind::Vertical), 11);
+    constexpr ScrollBarKind kAcross = ScrollBarKind::Horizontal;
+    constexpr ScrollBarKind kDown = ScrollBarKind::Vertical;
+    // Across, a line is 10 pixels and a page the client width; down, a row and nine rows.
+    const struct {
+        ScrollBarKind kind;
+        ScrollRequest request;
+        int nPos; // the position after the request
+    } steps[] = {
+        {kAcross, ScrollRequest::LineUp, 0},     {kAcross, ScrollRequest::LineDown, 10},
+        {kAcross, ScrollRequest::LineDown, 20},  {kAcross, ScrollRequest::LineUp, 10},
+        {kAcross, ScrollRequest::PageDown, 100}, {kAcross, ScrollRequest::PageUp, 0},
+        {kDown, ScrollRequest::LineUp, 0},       {kDown, ScrollRequest::LineDown, 1},
+        {kDown, ScrollRequest::PageDown, 10},    {kDown, ScrollRequest::PageDown, 11},
+        {kDown, ScrollRequest::LineDown, 11},    {kDown, ScrollRequest::PageUp, 2},
+        {kDown, ScrollRequest::LineUp, 1},
+    };
+    for (const auto& step : steps) {
+        list->OnScroll(step.kind, step.request);
+        EXPECT_EQ(list->GetScrollPos(step.kind), step.nPos)
+            << "request " << static_cast<int>(step.request);
+    }
+
+    // Pixels down count in whole rows: 45 are two rows, 19 are none.
+    list->Scroll(0, 45);
+    EXPECT_EQ(list->GetScrollPos(kDown), 3);
+    list->Scroll(0, -19);
+    EXPECT_EQ(list->GetScrollPos(kDown), 3);
+    // The selection stays on its row, which is now the second one shown.
+    EXPECT_EQ(list->GetSelectedRow(), 4);
+    const QImage image = Grab(*list);
+    EXPECT_EQ(image.pixel(2, RowMiddle(0)), kPale);
+    EXPECT_EQ(image.pixel(2, RowMiddle(1)), kGreen);
+    QTest::mouseClick(list.get(), Qt::LeftButton, {}, QPoint(10, RowMiddle(0)));
+    EXPECT_EQ(list->GetSelectedRow(), 3);
+}
+
+TEST(SkinListCtrl, WithoutFullRowSelectOnlyTheFirstColumnSelects) {
+    auto list = OverflowingList();
+    list->SetExtendedStyle(CSkinListCtrl::kStyleGridLines);
+    QImage image = Grab(*list);
+    for (int x : {2, 151})
+        EXPECT_EQ(image.pixel(x, RowMiddle(4)), kGreen) << x;
+    for (int x : {155, 159, 303})
+        EXPECT_EQ(image.pixel(x, RowMiddle(4)), kPale) << x;
+
+    QSignalSpy spy(list.get(), &CSkinListCtrl::clicked);
+    QTest::mouseClick(list.get(), Qt::LeftButton, {}, QPoint(100, RowMiddle(1)));
+    EXPECT_EQ(list->GetSelectedRow(), 1);
+    QTest::mouseClick(list.get(), Qt::LeftButton, {}, QPoint(200, RowMiddle(1)));
+    EXPECT_EQ(list->GetSelectedRow(), -1);
+    EXPECT_EQ(spy.count(), 2);
+
+    // Scrolled sideways the first column ends at 54, for clicks as for the green.
+    list->SelectRow(4);
+    list->Scroll(100, 0);
+    QTest::mouseClick(list.get(), Qt::LeftButton, {}, QPoint(100, RowMiddle(1)));
+    EXPECT_EQ(list->GetSelectedRow(), -1);
+    QTest::mouseClick(list.get(), Qt::LeftButton, {}, QPoint(40, RowMiddle(1)));
+    EXPECT_EQ(list->GetSelectedRow(), 1);
+    image = Grab(*list);
+    EXPECT_EQ(image.pixel(49, RowMiddle(1)), kGreen);
+    EXPECT_EQ(image.pixel(59, RowMiddle(1)), kPale);
 }
 
 TEST(SkinListCtrl, CutTextsShowWholeAsToolTipsAndToScreenReaders) {
